When a window's picture cannot be written as a PNG, the error names the path but then gives only cairo's general status text. A missing directory, a denied permission and a full disk therefore all read the same. Whoever takes a snapshot with the editor tool, or reads a failed picture in an end-to-end test, has to find the cause by hand.

When the operating system refuses to open, write or close the file, the error should state the system's own reason after the path. Failures inside cairo keep cairo's text, and successful writes behave as before.

WritePNG hands the whole job to cairo_surface_write_to_png: cairo opens the file, encodes the image, writes the bytes and closes the file. All that comes back is a cairo_status_t, and the method turns it into text with cairo_status_to_string. The resulting message has the path in it, but its reason can be no more precise than the status value.

That status is too coarse for file trouble. Cairo has a single CAIRO_STATUS_WRITE_ERROR for nearly everything that goes wrong with the output, whether the directory does not exist, the path is a directory or the disk is full. The system did supply an exact code in errno at the moment of failure, but cairo does not pass it on. The information is lost inside the library call, so no rewording of the message afterwards can bring it back.

This matters because of who reads the string. The editor tool passes it straight to its failure exit when a snapshot cannot be written, and the end-to-end harness prints it when its expectation on WritePNG fails. In both places the text is probably the only clue the reader gets, and the usual causes need quite different remedies.

The tempting shortcut is to keep the cairo call and read errno after it returns. I don't trust that. By then cairo has closed the file and released its encoder state, and any of those steps may have overwritten errno. A failure that has nothing to do with the file, such as cairo running out of memory, would also pick up whatever stale code happened to be there. Checking the path beforehand is no better, because the check can disagree with the later open and says nothing about a full disk.

Cairo already offers the right tool in cairo_surface_write_to_png_stream, which encodes the same surface but delivers the bytes to a callback. If this code opens the file with std::fopen, writes in the callback with std::fwrite and closes with std::fclose, it can take errno directly after whichever operation fails. A small PNGFile struct carries the stream and that code through cairo's void pointer. The encoder and the surface are the same as before, so I expect the picture itself to be unaffected.

There are then three points where the system can refuse. A failed open is reported at once, before cairo is involved. A short fwrite stores errno and returns CAIRO_STATUS_WRITE_ERROR, which makes cairo stop and hand that status back. Closing is the easy one to forget: stdio buffers its output, so the last bytes, or all the bytes of a small picture, may only be written by fclose. Its result has to be checked, or a full disk would count as success.

Order matters when more than one thing fails. If cairo or the callback has already reported a failure, a second failure from fclose is only a consequence or a distraction, so the first reason is kept. The stream is still closed in that case, because fclose is the first operand of the condition and runs whatever the status is. When cairo fails for a reason of its own, the stored code is still 0 and WriteFailure falls back to cairo_status_to_string, so that such a message reads as it does today.

Take a window of any valid size and the path "/missing/a.png", where the directory /missing does not exist. Under the present lines the error is "cannot write /missing/a.png: error while writing to output stream". Under the new lines std::fopen returns null with ENOENT, and on Linux in the default locale the error becomes "cannot write /missing/a.png: No such file or directory". The method returns false both times.

The second example is a 1 x 1 window written to "/dev/full", the Linux device that refuses every write for lack of space. The open succeeds, and the few bytes of the PNG most likely fit in the stdio buffer, so the callback reports success and so does cairo. The flush inside fclose then fails with ENOSPC, and the message ends in "No space left on device". Today the same call ends in cairo's general write error text.

I keep the "cannot write " prefix, the path and the colon as they are, so anything that matches the start of the message keeps working. The file is opened with mode "wb", which creates or truncates it, and I write to the given path directly instead of to a temporary file that is renamed. A rename would replace a device or a symbolic link that somebody deliberately passes as the path, and that is a different behaviour from the one wanted here. For the text I use std::generic_category().message, which takes the saved code as an argument, so building the string cannot disturb it.

A test should write to a path in a directory that does not exist, expect false, and check that the error contains both the path and the text of std::generic_category().message(ENOENT). Comparing with that call is safer than a literal, since the wording can depend on the locale. A second case can use /dev/full on Linux with a tiny window, because it pins the check on fclose. A third should write a picture successfully and load it again with cairo to compare a few pixels with PixelAt.

@@ -2,7 +2,8 @@
  * Owns the cairo image an editor draws into and answers the window calls from it. The constructor
  * cannot report failure, so it leaves the buffer null; factories check that, and the methods that
  * need the buffer test it again. Swapping leads to Present with the full rectangle, which does
- * nothing here and is where a derived window copies to its screen.
+ * nothing here and is where a derived window copies to its screen. WritePNG opens and closes its
+ * file itself and lets cairo only encode, so that a failure can carry the system's own reason.
  */
 #include "OrvantaBufferedWindow.h"
 
@@ -11,11 +12,37 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace {
 // Also keeps both sides within the 16-bit coordinates of the rectangles.
 constexpr int kLargestSide = 4096;
+
+// The file a PNG goes to, with the errno of the operation that failed on it; 0 while none has.
+struct PNGFile {
+    std::FILE* stream = nullptr;
+    int failure = 0;
+};
+
+// Takes the encoded bytes from cairo. Cairo knows only one general write error, so the system's
+// code is kept in the PNGFile.
+cairo_status_t WriteToPNGFile(void* closure, const unsigned char* data, unsigned int length) {
+    PNGFile* file = static_cast<PNGFile*>(closure);
+    if (std::fwrite(data, 1, length, file->stream) == length) return CAIRO_STATUS_SUCCESS;
+    file->failure = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The message for a PNG that was not written: the system's reason when the file failed, cairo's
+// when the encoding did.
+std::string WriteFailure(const std::string& path, cairo_status_t status, int failure) {
+    const std::string reason =
+        failure != 0 ? std::generic_category().message(failure) : cairo_status_to_string(status);
+    return "cannot write " + path + ": " + reason;
+}
 }
 
 OrvantaBufferedWindow::OrvantaBufferedWindow(int width, int height) : width_(width), height_(height) {
@@ -82,9 +109,22 @@
         error = "the window has no picture to write";
         return false;
     }
-    const cairo_status_t status = cairo_surface_write_to_png(backBuffer_, path.c_str());
+    PNGFile file;
+    file.stream = std::fopen(path.c_str(), "wb");
+    if (file.stream == nullptr) {
+        file.failure = errno;
+        error = WriteFailure(path, CAIRO_STATUS_WRITE_ERROR, file.failure);
+        return false;
+    }
+    cairo_status_t status = cairo_surface_write_to_png_stream(backBuffer_, WriteToPNGFile, &file);
+    // Buffered bytes may be written only on closing, so a full disk can first show here. A failure
+    // before that keeps its own reason.
+    if (std::fclose(file.stream) != 0 && status == CAIRO_STATUS_SUCCESS) {
+        file.failure = errno;
+        status = CAIRO_STATUS_WRITE_ERROR;
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + path + ": " + cairo_status_to_string(status);
+        error = WriteFailure(path, status, file.failure);
         return false;
     }
     return true;
